The enemy scenarios are hard to diagnose and leave gaps. When the fight on scenes/EnemyFight goes wrong, a failed check gives a step index or a bare number, and the rest of the fight is lost. I want failures there to name the frame and show how the fight went: the enemy's health, the states, and the distances. The walk-off scenario should get the same output. It should also check that the enemy loses no health at sampled moments of the chase, and that it is still idle at its post some seconds after it returns.

The fight scenario builds its picture of the fight from many separate runs. It plays the scene for 90 frames, then for 102, and so on in steps of 12 up to 420, and takes the enemy's health from the end of each run. Each report is dropped as soon as the loop body ends. Only the health survives, in the healths vector, along with the soldierFought flag, so the later checks know nothing about frames or positions, and of the states only whether the soldier was seen in "Attack".

That shows in the failure messages. The check on consecutive healths prints "one point a swing, at step " and the index, the check that health never rises prints no message of its own, and the search for each value from 1 to 5 prints only the number. Whoever reads the output has to work out that step i means frame 90 + 12 * i, and then replay the scene by hand to find out what the soldier and the enemy were doing.

Suppose the collected healths were 6, 6, 5, 3. Today the check fails with "one point a swing, at step 3" and nothing else from the scenario. With the new lines it says "one point a swing, at frame 126". Below that comes one line per run, for 90, 102, 114 and 126 frames, each with the enemy's health and state, its distance from the soldier and from its post, and the soldier's state. That should be enough to tell a double hit from a swing that came too early.

The natural unit is therefore a small record of how one run ended, which I call Sample. It holds the frame count, the health, both states and two distances. All of these come from report fields that the scenarios already use: health, state, position and spawn of the enemy, and type, state and position of the squad members. Nothing new is asked of the binary, so I depend on no field that might be missing from the report.

The enemy's removal needs care. The present loop treats a report with zero enemies as health 0 and stops there, but an enemy could in principle still be listed with health 0 for a moment before it is removed. If I used the health to decide when to stop, I would quietly change that case. I use an empty enemy state as the sign that the enemy is gone, because a listed enemy reports a state. The sampling then ends on exactly the condition it ends on now.

The distances need a value for the case where there is nothing to measure. I start them at -1, which no real distance can be. For the soldier's distance this cannot make a check pass by accident, because the comparison with 2.5 only runs when the soldier's state is "Attack" and the enemy is still present, so both positions exist. The trace prints distances only for samples in which the enemy is there.

The sampling moves into a function of its own, Follow, which takes the input file, the first and last frame and the step. One alternative is to leave the loop in the fight scenario and only improve its messages. That would fix the indices, but the walk-off scenario would then need a second copy of the same loop to look at more than isolated moments. Both scenarios play the same scene, so the function does not need a scene parameter.

For the output I rely on SCOPED_TRACE rather than appending the trace to each check. It attaches the text to every failure in the enclosing scope, so the checks that the soldier fought, that the last health is 0 and that each value was seen all carry the full fight without the trace being appended to any of them. The price is that the text is built even when everything passes. That is a few dozen short lines at most, which is negligible next to starting the binary once per sample. Inside Follow a second trace names the length of the run, so a check that fails while a run is being played can be placed too.

The fight checks themselves must not become weaker. The healths vector is still filled in the same order from the same frames, with 0 for the run that finds the enemy gone. The limit of 2.5 units, the drop of at most one point between samples, the rule that health never rises and the search for 1 to 5 all remain. Each entry of healths now has a sample at the same index, which is what lets the messages give fight[i].frame.

The walk-off scenario has a gap of a different kind. Around the chase it looks at a run of 200 frames and then at one of 600, where it expects health 6. If the enemy lost a point on the way, the final check would report 5 without saying when it happened. I sample the chase from frame 110 to frame 350 in steps of 40, which gives seven runs, and expect the enemy present with health 6 in each. If a hit landed between frames 110 and 150, the failure would now name frame 150.

That expectation is safe with the program as it is. The finger stays down until frame 360 in this input, and a squad that is being walked does not stop to fight, so nothing should hit the enemy during the chase. The existing check of health 6 at frame 600 points the same way, unless enemies can heal, which nothing here suggests. I keep the last sample at 350 so that the whole range lies before the finger is lifted.

The other gap is at the end. The scenario is about an enemy that goes back and stands at its post, yet a single run of 600 frames cannot tell standing from passing through. I add runs of 660, 720 and 780 frames and expect the state "EnemyIdle", a distance of at most 1.3 from the spawn point and health 6 in each. The limit of 1.3 is the one the scenario already uses at frame 600. I do not demand an identical position, because a small settling movement would be no fault.

These checks cost ten more runs of the binary. They are headless and none is longer than 780 frames, while the fight scenario already plays one of 900. A finer step in the chase would place a lost point more exactly, but 40 frames is enough to say which part of the walk to replay, and the trace shows how far the enemy was from its post at each sample.

Two headers come along. The trace is put together with std::ostringstream, which needs the sstream header. The search for each health value already calls std::find, but the standard headers included at the top are only cmath, string and vector, so it probably compiles because another header brings algorithm in. Since I am touching that check anyway, I include algorithm directly, and the scenario no longer depends on what other headers happen to pull in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,56 @@
     return std::sqrt(sum);
 }
 
+// The fight ground as one run left it.
+struct Sample {
+    int frame = 0;         // how many frames the run had
+    int health = 0;        // 0 once the enemy is gone
+    std::string enemy;     // the enemy's state; empty once it is gone
+    std::string soldier;   // the soldier's state; empty without a soldier
+    float toSoldier = -1;  // from the enemy to the soldier; -1 when either is missing
+    float toPost = -1;     // from the enemy to its spawn point; -1 once it is gone
+};
+
+Sample TakeSample(const Json& report, int frame) {
+    Sample s;
+    s.frame = frame;
+    s.soldier = SquadState(report, "Soldier");
+    if (report["enemies"] == 0) return s;
+    const Json& enemy = report["enemyList"][0];
+    s.health = enemy["health"].get<int>();
+    s.enemy = enemy["state"].get<std::string>();
+    s.toPost = Distance(enemy["position"], enemy["spawn"]);
+    for (const auto& m : report["squad"])
+        if (m["type"] == "Soldier") s.toSoldier = Distance(m["position"], enemy["position"]);
+    return s;
+}
+
+// Plays the fight ground from its start for `first` frames, then for `step` more each time,
+// up to `last`, and samples the end of each run. The sample without an enemy is the last.
+std::vector<Sample> Follow(const std::string& input, int first, int last, int step) {
+    std::vector<Sample> samples;
+    for (int frame = first; frame <= last; frame += step) {
+        SCOPED_TRACE("a run of " + std::to_string(frame) + " frames");
+        samples.push_back(TakeSample(Play("scenes/EnemyFight", frame, input), frame));
+        if (samples.back().enemy.empty()) break;
+    }
+    return samples;
+}
+
+// One line a sample, shown with the checks that fail.
+std::string Trace(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    for (const Sample& s : samples) {
+        out << "\n  frame " << s.frame << ": soldier '" << s.soldier << "', ";
+        if (s.enemy.empty())
+            out << "enemy gone";
+        else
+            out << "enemy '" << s.enemy << "', health " << s.health << ", " << s.toSoldier
+                << " from the soldier, " << s.toPost << " from its post";
+    }
+    return out.str();
+}
+
 // The finger goes down and drags up the screen (the player walks ahead, +Z) from frame 6,
 // for `walkFrames` frames at 5 units a second.
 std::string WalkUp(int walkFrames) {
@@ -72,23 +124,15 @@
     EXPECT_TRUE(start["enemyList"][0]["mad"]);
 
     // Every fifth of a second, shorter than one swing of the sword (0.6 s).
+    const std::vector<Sample> fight = Follow(input, 90, 420, 12);
+    SCOPED_TRACE("the fight:" + Trace(fight));
     std::vector<int> healths;
     bool soldierFought = false;
-    for (int frame = 90; frame <= 420; frame += 12) {
-        Json r = Play("scenes/EnemyFight", frame, input);
-        if (r["enemies"] == 0) {
-            healths.push_back(0);
-            break;
-        }
-        const Json& enemy = r["enemyList"][0];
-        healths.push_back(enemy["health"]);
-        if (SquadState(r, "Soldier") == "Attack") {
+    for (const Sample& s : fight) {
+        healths.push_back(s.health);
+        if (!s.enemy.empty() && s.soldier == "Attack") {
             soldierFought = true;
-            for (const auto& m : r["squad"]) {
-                if (m["type"] == "Soldier") {
-                    EXPECT_LT(Distance(m["position"], enemy["position"]), 2.5f);
-                }
-            }
+            EXPECT_LT(s.toSoldier, 2.5f) << "at frame " << s.frame;
         }
     }
     EXPECT_TRUE(soldierFought);
@@ -96,12 +140,14 @@
     EXPECT_EQ(healths.back(), 0) << "the enemy is removed once its health reaches 0";
     EXPECT_LE(healths.front(), 6);
     for (std::size_t i = 1; i < healths.size(); ++i) {
-        EXPECT_LE(healths[i - 1] - healths[i], 1) << "one point a swing, at step " << i;
-        EXPECT_GE(healths[i - 1], healths[i]);
+        EXPECT_LE(healths[i - 1] - healths[i], 1)
+            << "one point a swing, at frame " << fight[i].frame;
+        EXPECT_GE(healths[i - 1], healths[i]) << "health rose, at frame " << fight[i].frame;
     }
     // It went through every value on its way down: one point per swing.
     for (int h = 1; h <= 5; ++h)
-        EXPECT_NE(std::find(healths.begin(), healths.end(), h), healths.end()) << h;
+        EXPECT_NE(std::find(healths.begin(), healths.end(), h), healths.end())
+            << "no run ended with health " << h;
 
     // Nothing brings it back.
     Json later = Play("scenes/EnemyFight", 900, input);
@@ -126,6 +172,14 @@
     EXPECT_GT(Distance(chasing["enemyList"][0]["position"], chasing["enemyList"][0]["spawn"]), 2.0f)
         << "it left its post after the squad";
 
+    // The finger is held until frame 360: the squad only walks, and the enemy loses nothing.
+    const std::vector<Sample> chase = Follow(input, 110, 350, 40);
+    SCOPED_TRACE("the chase:" + Trace(chase));
+    for (const Sample& s : chase) {
+        EXPECT_FALSE(s.enemy.empty()) << "gone at frame " << s.frame;
+        EXPECT_EQ(s.health, 6) << "at frame " << s.frame;
+    }
+
     Json back = Play("scenes/EnemyFight", 600, input);
     ASSERT_EQ(back["enemies"], 1);
     const Json& enemy = back["enemyList"][0];
@@ -134,6 +188,15 @@
     EXPECT_TRUE(enemy["mad"]);
     EXPECT_FALSE(enemy["angry"]);
     EXPECT_EQ(enemy["health"], 6);
+
+    // It was not passing through: one, two and three seconds later it still stands there.
+    const std::vector<Sample> standing = Follow(input, 660, 780, 60);
+    SCOPED_TRACE("back at its post:" + Trace(standing));
+    for (const Sample& s : standing) {
+        EXPECT_EQ(s.enemy, "EnemyIdle") << "at frame " << s.frame;
+        EXPECT_LE(s.toPost, 1.3f) << "at frame " << s.frame;
+        EXPECT_EQ(s.health, 6) << "at frame " << s.frame;
+    }
 }
 
 TEST(Enemies, TheThirdLevelHasAnEnemyAtEachOfItsThreeSpawnPoints) {
